The mapping between Qt keys and virtual-key codes states its ranges twice. The bounds of the letters, the digits, the function keys and the keypad digits appear once in the conversion to a code and again, as separate numbers, in the conversion back. If someone corrects one direction and forgets the other, a key is reported with one code and replayed as a different key. Please have each of these ranges stated in a single place that serves both directions. Results must stay exactly as they are for every key and code, including the keypad indication.

The two key functions, VirtualKeyOfQtKey and QtKeyOfVirtualKey, are meant to be inverses wherever the mapping allows it, but they share only part of their knowledge. The keypad operators and the named keys come from kKeypadKeys and kNamedKeys, which both functions loop over. The letters, the digits, the function keys and the keypad digits come from hand-written comparisons instead, and each function has its own set of these.

The two sets do not even look alike. Going to a code, the function keys are tested as Key_F1 to Key_F24 and converted with 112 plus the distance. Coming back, they are tested as 112 to 135. The number 135 is simply 112 plus 23, but nothing in the code ties it to Key_F24. The keypad digits have the same problem: one direction says Key_0 to Key_9 with base 96, the other says 96 to 105. The values agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the ranges next.

A mismatch would matter because the two directions serve two sides of the program. The window message code calls VirtualKeyOfQtKey to report a key event, and the input driver calls QtKeyOfVirtualKey to produce one. If a bound drifted on one side only, a code taken from a reported key could come back as another key or as Qt::Key_unknown. The compiler would not object.

The most direct remedy is to give the ranges the treatment that the single keys already have, namely a row in a table that both directions read. A range needs three facts: its first Qt key, its first code and its length. A single key is then just a range of length one. So I replace the pairs with a small struct, KeyRow, whose count defaults to 1. The existing rows keep their exact text, and the letters become one row with Key_A, 'A' and 26.

I considered keeping the pairs and adding a second kind of table for the ranges only. That would also state each bound once, but every lookup would then need two loops, one for ranges and one for single keys, and the reader would have to know two formats. Named constants for the bounds would be a smaller step still. However, both functions would keep their own list of comparisons, so a new range could still be added to one and forgotten in the other. One row type avoids both drawbacks.

With one row type, two short templates cover every lookup. FindVirtualKey takes a table and a Qt key and returns the code, or 0 if no row holds the key. FindQtKey goes the other way and returns Qt::Key_unknown if no row holds the code. These are the same values that the public functions already return for a miss, so no extra signal is needed. Using 0 as the miss value inside FindVirtualKey is safe because 0 is already what the function returns for a key without a code, and no range starts at 0. Templates are needed only because the tables are std::array objects of different sizes.

The letters, digits and function keys go at the head of what is now kNamedKeys. That name no longer fits once the table holds the ranges, so I rename it kMainKeys. The table sits in the anonymous namespace, so the new name reaches no other file. The size grows from 33 to 36 for the three range rows, and kKeypadKeys grows from 5 to 6 for the keypad digits. Since std::pair drops out of the key tables, the utility header is no longer needed for them, and I remove that include after checking that nothing else in the file relies on it.

The order of the searches needs care. In VirtualKeyOfQtKey it stays as it is: the keypad table when Qt::KeypadModifier is set, then the main table with its ranges first, then kShiftedKeys. The keypad has to come first because it shares Qt keys with the main block. A keypad key that its table does not hold still falls through, so keypad Enter still gives 13. An asterisk without the keypad modifier still reaches kShiftedKeys and gives '8'.

In QtKeyOfVirtualKey the order does change slightly. At present the letters, digits and function keys are tested before the keypad, whereas I want to search the keypad first, so that keypad can be set from the result of that one search. This is harmless because the codes do not overlap. The keypad uses codes between 96 and 111, while the digits end at 57, the letters end at 90 and the function keys start at 112. The keypad operators are already searched before the named keys, so that part keeps its present order.

Take Key_5 with the keypad modifier. Today the digit test matches and returns 96 + 5, which is 101. Under the new row, Key_5 lies between Key_0 and Key_0 + 10, and the same sum gives 101. Going back, 101 today passes the test for 96 to 105, sets keypad to true and returns Key_5. The new search finds the same row, because 101 is at least 96 and less than 106, and it also yields Key_5 with keypad set to true.

The upper edge of a range is where an off-by-one error would creep in, so I check the function keys as well. Code 135 today satisfies virtualKey <= 135 and gives Key_F1 + 23, which is Key_F24. With a count of 24 the condition becomes virtualKey < 136, so 135 is still accepted and 136 is still outside that range. I write the condition as a comparison with the start plus the count, rather than subtracting first, because a subtraction with an extreme argument could overflow an int.

The rows with duplicate codes also need to behave as before. Both Key_Tab and Key_Backtab carry 9, and both Key_Return and Key_Enter carry 13. FindQtKey returns the first row that matches, exactly as the present loop does, so 9 still gives Key_Tab and 13 still gives Key_Return. The comment on this stays beside the search, since the order of the rows still decides the outcome. The keypad reference is still assigned on every call, so the caller need not initialise it.

The existing test already converts codes to Qt keys and back, passing the keypad modifier when keypad is set, and that is the property this change must preserve. The cases most worth pinning down are the first and last member of each range in both directions: 'A' and 'Z', '0' and '9', 96 and 105, 112 and 135. Code 108 is also a useful case, because it falls between the keypad operators 107 and 109 and must not be picked up by the keypad table. For the forward direction, a key that no table holds should still give 0.

@@ -1,20 +1,27 @@
 /*
  * Translates between Qt's keys, modifiers and mouse buttons and the numeric codes and flag sums of
- * classic window messages. Letters, digits and function keys are converted by their distance from
- * the start of a range, the rest by searching small tables. The key mapping is not one to one:
+ * classic window messages. Keys are converted by searching small tables, in which the letters, the
+ * digits and the function keys take one row per range. The key mapping is not one to one:
  * several Qt keys share a code, and the way back yields just one of them.
  */
 #include "platform/internal/virtual_keys.h"
 
 #include <array>
-#include <utility>
 
 namespace drelk {
 
 namespace {
 
-// Keys whose code is not a letter, a digit or a function key.
-constexpr std::array<std::pair<int, int>, 33> kNamedKeys = {{
+// A single key, or a range of count keys whose Qt keys and codes both rise by one.
+struct KeyRow {
+  int qtKey;
+  int virtualKey;
+  int count = 1;
+};
+
+// The keys outside the numeric keypad: letters, digits and function keys as ranges, then the rest.
+constexpr std::array<KeyRow, 36> kMainKeys = {{
+    {Qt::Key_A, 'A', 26},     {Qt::Key_0, '0', 10},      {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},
@@ -26,14 +33,15 @@
     {Qt::Key_Apostrophe, 222},
 }};
 
-// The numeric keypad's operators.
-constexpr std::array<std::pair<int, int>, 5> kKeypadKeys = {{
+// The numeric keypad's digits and operators.
+constexpr std::array<KeyRow, 6> kKeypadKeys = {{
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 }};
 
 // Shifted symbols name the key they are typed on (US layout), as the key
 // code does.
-constexpr std::array<std::pair<int, int>, 21> kShiftedKeys = {{
+constexpr std::array<KeyRow, 21> kShiftedKeys = {{
     {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},  {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},
@@ -42,6 +50,22 @@
     {Qt::Key_AsciiTilde, 192},
 }};
 
+// The code that the table gives for a Qt key; 0 if no row holds the key.
+template <typename Table>
+int FindVirtualKey(const Table& table, int qtKey) {
+  for (const auto& [qt, vk, count] : table)
+    if (qtKey >= qt && qtKey < qt + count) return vk + (qtKey - qt);
+  return 0;
+}
+
+// The Qt key of the first row that holds the code; Key_unknown if there is none.
+template <typename Table>
+int FindQtKey(const Table& table, int virtualKey) {
+  for (const auto& [qt, vk, count] : table)
+    if (virtualKey >= vk && virtualKey < vk + count) return qt + (virtualKey - vk);
+  return Qt::Key_unknown;
+}
+
 }  // namespace
 
 // The keypad is tried first because its keys share Qt codes with the main block: Key_Minus gives
@@ -49,46 +73,25 @@
 // goes on to the general tables and gives 13.
 int VirtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    for (const auto& [qt, vk] : kKeypadKeys)
-      if (qt == qtKey) return vk;
+    if (const int vk = FindVirtualKey(kKeypadKeys, qtKey)) return vk;
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  for (const auto& [qt, vk] : kNamedKeys)
-    if (qt == qtKey) return vk;
+  if (const int vk = FindVirtualKey(kMainKeys, qtKey)) return vk;
   // Reached for symbols typed with Shift: Key_Exclam gives '1', the code of the key it is typed
   // on. An asterisk from the keypad has already left above as 106, so here it means '8'.
-  for (const auto& [qt, vk] : kShiftedKeys)
-    if (qt == qtKey) return vk;
-  // No code is known for the key; the message filter then leaves the event to the window without
-  // reporting it.
-  return 0;
+  // The result is 0 if no code is known for the key; the message filter then leaves the event to
+  // the window without reporting it.
+  return FindVirtualKey(kShiftedKeys, qtKey);
 }
 
 // Sets keypad on every path, so the caller need not initialise it. Code 101 gives Key_5 with
 // keypad true, while '5' gives Key_5 with keypad false.
 int QtKeyOfVirtualKey(int virtualKey, bool& keypad) {
-  keypad = false;
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
-  if (virtualKey >= 112 && virtualKey <= 135) return Qt::Key_F1 + (virtualKey - 112);
-  if (virtualKey >= 96 && virtualKey <= 105) {
-    keypad = true;
-    return Qt::Key_0 + (virtualKey - 96);
-  }
-  for (const auto& [qt, vk] : kKeypadKeys) {
-    if (vk == virtualKey) {
-      keypad = true;
-      return qt;
-    }
-  }
+  // The keypad shares no code with the other keys, so a match there settles the question.
+  const int keypadKey = FindQtKey(kKeypadKeys, virtualKey);
+  keypad = keypadKey != Qt::Key_unknown;
   // The first match wins, so the table's order matters: 9 gives Key_Tab and not Key_Backtab, 13
   // gives Key_Return and not Key_Enter.
-  for (const auto& [qt, vk] : kNamedKeys)
-    if (vk == virtualKey) return qt;
-  return Qt::Key_unknown;
+  return keypad ? keypadKey : FindQtKey(kMainKeys, virtualKey);
 }
 
 int ModifierSum(Qt::KeyboardModifiers modifiers) {
